A signal that the program ignores or handles itself when its first temporary file is created, and later sets back to the default, ends the run and leaves later temporary files on disk. Signals at their default when a temporary file is created should have it removed first.

`InstallHandlersOnce` looks at the disposition of each signal in `CleanedSignals` and passes over any that is not `SIG_DFL`, which rightly respects a choice the caller made. The trouble is the static `installed` flag: it is set before the loop runs, so that look happens a single time per process, at the first `Create` or `Link`. What the caller had chosen at that moment is treated as its choice for good, although dispositions can change between two replacements.

Take a program that sets SIGTERM to `SIG_IGN`, creates and removes one temporary file, restores `SIG_DFL`, and then calls `Create` again. Under the present lines the first call skips SIGTERM and the second returns at `if (installed)`, so a SIGTERM now kills the process by default and the second file stays behind. With the check made on every call, the second `Create` finds `SIG_DFL` and puts `RemoveAndResignal` in place. The same happens if SIGINT starts at the default, gets our handler, and is then reset by the caller: today the next file is unprotected, afterwards it is covered again.

Dropping the flag is enough, because the existing `SIG_DFL` test already makes the loop safe to repeat: once our handler is in place, `current.sa_handler` is `RemoveAndResignal` and the signal is passed over. A flag per signal would fix the first example but not the second, since it would still remember an installation that the caller has undone. The cost is one `sigaction` query for each of the eight signals per temporary file, which is small beside creating the file. The function needs a name without "Once", so both callers change with it, and the comment on skipped signals should mention our own handler too.

A signal that is still ignored or handled by the caller at the second call must stay as it is. A test should run the SIGTERM sequence in a child process and check that the child ends by SIGTERM with the second file gone, and that a signal still set to `SIG_IGN` remains ignored. A disposition reset while a temporary file already exists is only noticed at the next `Create` or `Link`.

@@ -27,17 +27,16 @@
     std::raise(signal);
 }
 
-void InstallHandlersOnce()
+// Called for every temporary file: the caller may have set a signal back to
+// its default since the last one.
+void InstallHandlers()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
     for (const int signal : CleanedSignals) {
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
         // A signal the caller chose to ignore or to handle (nohup, a
-        // background job, Qt's own) is left as it was.
+        // background job, Qt's own) is left as it was, and so is one that
+        // already has our handler.
         if (current.sa_handler != SIG_DFL)
             continue;
         struct sigaction action {};
@@ -88,7 +87,7 @@
 
 int TemporaryFile::Create(std::string& path)
 {
-    InstallHandlersOnce();
+    InstallHandlers();
     const SignalsHeld held;
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd >= 0) {
@@ -101,7 +100,7 @@
 
 int TemporaryFile::Link(int fd, int folder, std::string& path)
 {
-    InstallHandlersOnce();
+    InstallHandlers();
     const SignalsHeld held;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int tries = 0; tries < 100; ++tries) {
